In the price-list view, a tariff saved under a Listino name with characters the archive cannot hold, or a name longer than the field, is not found when the user types that same name. Typing the name used on the tariff must select it. The heading should show the name as the archive holds it, so that it agrees with what was searched. Names that already match must keep matching.

inListino compares two texts that have not been through the same treatment. The left side, r.Listino.get(), has been stored: FixedText::set trims the value, encodes it in Windows-1252 with one '?' for each character the code page lacks, and cuts it to the field's 50 bytes. The right side is the typed name after text::trim alone. When storing changes the name, the typed text can no longer occur in the stored one, and the user gets no tariff for a name copied exactly from the card.

Take a tariff saved with Listino "Offerta Łódź". The field then reads "Offerta ?ód?", because Ł and ź have no Windows-1252 byte. With the present lines, searching for "Offerta Łódź" looks for Ł in a text that has '?' there, so inListino returns false. With the new lines the typed name also becomes "Offerta ?ód?" and the result is true. A 60-character name behaves alike: today 60 characters are sought in at most 50, which cannot succeed, whereas the new lines seek the same first 50 that the field kept.

The simplest way to get the stored form is to let the field type produce it: set the name on a local field of the type of TariffaRecord::Listino and read it back. Calling cp1252::encode and cutting by hand would repeat the rules of FixedText::set and would need its own copy of the width, while decltype follows the record if the width changes. Loosening text::containsAZ is the wrong place, since it is a general helper that knows nothing of storage. The price is a short encode and decode for each tariff tested, on top of the trim done there already, and I accept that for at most 50 bytes.

No present match is lost. A name that occurs in a stored Listino has only characters the code page holds and is no longer than the field, so it comes back unchanged from the round trip. Blank names still come back empty and accept every tariff. One side effect remains: a character the archive cannot hold now also matches a literal '?' in a Listino. The archive keeps no trace of the difference, so the two cannot be told apart.

titoloListino has to follow the same rule, otherwise the heading would name a text other than the one searched. The view fills its heading from this function and passes that heading on to the printed title, so the print follows as well. " Estate " still gives "Estate", and a blank name still gives the heading for all lists. A test should store "Offerta Łódź" and a name of more than 50 characters through set, check that inListino accepts each typed name, check the heading "Offerta ?ód?", and confirm that a different name is still refused.

@@ -13,20 +13,37 @@
 
 namespace tariffe {
 
-// The name is trimmed before the test; an empty or blank name accepts every tariff. For example, "
-// Estate " becomes "Estate", which matches a Listino of "Listino Estate" through text::containsAZ.
+namespace {
+
+// The name as a tariff's Listino field gives it back once stored: trimmed, with a '?' for each
+// character Windows-1252 cannot hold, and cut to the field's width. A name that already fits the
+// field is only trimmed.
+QString nomeInArchivio(const QString &nome)
+{
+    decltype(TariffaRecord::Listino) listino;
+    listino.set(nome);
+    return listino.get();
+}
+
+} // namespace
+
+// The name is brought to its stored form before the test, so the name typed on a tariff finds that
+// tariff again; an empty or blank name accepts every tariff. For example, " Estate " becomes
+// "Estate", which matches a Listino of "Listino Estate" through text::containsAZ, and "Łódź"
+// becomes "?ód?", which is what the archive holds for it.
 bool inListino(const TariffaRecord &r, const QString &nome)
 {
-    const QString f = text::trim(nome);
+    const QString f = nomeInArchivio(nome);
     if (f.isEmpty())
         return true;
     return text::containsAZ(r.Listino.get(), f);
 }
 
-// A blank name gives the heading for all price lists.
+// A blank name gives the heading for all price lists. Any other name is shown in its stored form,
+// the one inListino looks for.
 QString titoloListino(const QString &nome)
 {
-    const QString f = text::trim(nome);
+    const QString f = nomeInArchivio(nome);
     return f.isEmpty() ? QStringLiteral("Tutti i listini in archivio.") : f;
 }
 
